The tests for the debug tabs check what each tab shows and copies, but hardly anything about which tab is selected. The result panel owns that selection and relies on `tabPicked()` to hear about user choices, yet no test listens to the signal or reads `tab()`. A lost or doubled signal, or one sent when the panel sets the tab itself, would go unnoticed. Please cover the tab open at the start, clicks reported in order, tabs set from code without a report, and a chosen tab surviving new debug information and expansion.

The widget tests treat the selected tab as a means to an end. They choose a tab so that the right label or copy button is in place, then they read the text and the fake clipboard. The selection itself is an output of the widget as well. `ResultDebugTabs` has a public `tab()` getter and a `tabPicked()` signal, and its header says that the result panel owns the selected tab. That part of the contract deserves checks of its own.

The cause of the gap is plain in the fixture. `SetUp()` resizes the tabs, shows them and pumps the event loop, and it connects nothing. The members there are only the clipboard and the tabs. If a click switched the content but forgot to emit `tabPicked()`, the labels would still be right and these tests would still pass, while the panel would hold an outdated selection.

The opposite mistake is just as quiet. The loop in the height test calls `tabs.setTab(DebugTab::request)` on every pass. The header gives `response` as the initial tab, so the first pass really changes the selection. If `setTab()` emitted the signal, the panel would be told of a user choice that nobody made. Today the test would see only the heights and accept that.

I want the recording in the fixture rather than in single tests. A `QList<DebugTab>` named `picked`, filled by a connection made in `SetUp()`, starts empty for each test and is available to the existing cases too. It also keeps the order of the reports, which a plain counter would lose. Since the connection is made before the widget is shown, a stray emission during the first show is recorded as well.

`QSignalSpy` is the obvious alternative, and the file already uses Qt's test module. It would store each argument as a `QVariant`, so every comparison would have to unpack an enum first. A typed list lets one `EXPECT_EQ` compare the whole history with the expected one, in the same way the info test compares its keys and values as lists. I prefer that for readability.

The lifetime of the list needs some care. The lambda captures the fixture and appends to `picked`, so the list has to outlive the widget that emits. Members are destroyed in reverse order of declaration, so declaring `picked` between the clipboard and the tabs is enough. The comment on the new member should say this, because someone tidying up could otherwise move it below the tabs without noticing the dependency.

The first new case is the starting state. With "asked" as the request and "answered" as the response and no choice made, `tab()` should be `response`, the label should read "answered", and the button should read "Copy Response". Clicking the copy button should write "answered" and leave `picked` empty, because copying is not choosing a tab. Getter, label and clipboard have to agree here, which makes a half-synchronised start visible.

The second case follows three clicks. After Request, `picked` should hold just `request`. After Info and then Response it should be `request`, `info`, `response`. With the present fixture the same clicks leave no trace beyond the content on screen. Comparing whole lists catches a missing report, a doubled one and a wrong argument alike. I give this case an info row, so that Info has real content and the text area has to disappear and come back.

The third case sets the tabs from code. `setTab(DebugTab::request)` should show "asked", name the button "Copy Request" and copy "asked". `setTab(DebugTab::info)` without rows should bring up the no-metadata sentence, and `setTab(DebugTab::response)` should hide it again and show "answered". After all three calls `picked` must still be empty, since the header describes the signal as the user picking a tab.

An empty list alone would prove little if the connection were broken. The third case therefore ends with a click on Request and expects `picked` to hold exactly that tab. This shows that the recorder was listening throughout and that setting a tab from code doesn't silence a later click. Request is a real change at that point, because the last call had opened Response.

The fourth case is about persistence. The user picks Request, and then a second set of debug information arrives. The tab should stay on `request`, the label should change from "first request" to "second request", and the copy should carry the new text. Turning expansion on and off should alter neither the tab nor the text. At the end `picked` should hold only the single click, so neither update counts as a choice.

Two existing tests can say more at little cost. The info test already replaces the information under an open Info tab, so it can also expect `tab()` to be `info` and the history to hold one pick. The height test can finish by expecting `picked` to be empty, since it selects its tab only through `setTab()`. If `setTab()` reported its change, the first pass would put `request` into the list, and that check would fail.

I leave one question open on purpose. Clicking the tab that is already open may or may not emit the signal again, and the header doesn't settle it. Pinning either answer would turn a guess into a requirement. Each click in the new cases therefore moves to a different tab. For the same reason I make no claim about whether `tab()` has already changed by the time the signal arrives, because I read the getter only after the click has been processed.

The opening comment of the file needs adjusting too. It says that most widget tests compare the shown text with the copied text, and this would no longer be a fair summary with four selection tests beside them. I would say "several" and add a sentence on the selected tab and its reports. No header or production source has to change, since `tab()`, `setTab()`, `setExpanded()` and `tabPicked()` are all public already.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug tabs in two layers: first the plain functions that give a tab its name and its
  * text, then the widget that shows them. The widget tests pass a run's debug information to
- * setInfo(), choose a tab and read back the labels and a fake clipboard. Most of them compare two
+ * setInfo(), choose a tab and read back the labels and a fake clipboard. Several compare two
  * forms of one text: what the label shows, which may be a placeholder or a shortened start, and
- * what the copy button writes, which is the full text of the tab.
+ * what the copy button writes, which is the full text of the tab. Others follow the selected tab:
+ * which one is open, and which choices tabPicked() reports to the panel that owns the selection.
  */
 #include "ui/home/ResultDebugTabs.h"
 
@@ -63,6 +64,9 @@
 protected:
     void SetUp() override
     {
+        // Connected before the first show, so that a report nobody asked for is recorded too.
+        QObject::connect(
+            &tabs, &ui::ResultDebugTabs::tabPicked, &tabs, [this](DebugTab tab) { picked.append(tab); });
         tabs.resize(520, 600);
         tabs.show();
         pump();
@@ -82,6 +86,9 @@
     // Must stay declared before the tabs, which are constructed with it: members are built in this
     // order and destroyed in reverse.
     FakeClipboard clipboard;
+    // The tabs tabPicked() has reported, oldest first. Also declared before the tabs, so that it
+    // outlives the widget whose signal fills it.
+    QList<DebugTab> picked;
     ui::ResultDebugTabs tabs { clipboard };
 };
 
@@ -165,6 +172,9 @@
     // tab: the old rows must go and the sentence must appear without another click.
     tabs.setInfo(info(QStringLiteral("r"), QStringLiteral("s")));
     pump();
+    // Only the click counts as a choice; new information neither moves the tab nor reports one.
+    EXPECT_EQ(tabs.tab(), DebugTab::info);
+    EXPECT_EQ(picked, (QList<DebugTab> { DebugTab::info }));
     auto *none = find<QLabel>(&tabs, QStringLiteral("debugNoMetadata"));
     EXPECT_TRUE(none->isVisibleTo(&tabs));
     EXPECT_EQ(none->text(), QStringLiteral("No metadata available for this run."));
@@ -174,6 +184,90 @@
     // The sentence is for display only: copying without rows writes an empty string.
     QTest::mouseClick(copy(), Qt::LeftButton);
     EXPECT_EQ(clipboard.plainText, QString());
+}
+
+TEST_F(ResultDebugTabsWidgetTest, TheResponseIsOpenBeforeAnyChoice)
+{
+    tabs.setInfo(info(QStringLiteral("asked"), QStringLiteral("answered")));
+    pump();
+    EXPECT_EQ(tabs.tab(), DebugTab::response);
+    EXPECT_EQ(text()->text(), QStringLiteral("answered"));
+    EXPECT_EQ(copy()->text(), QStringLiteral("Copy Response"));
+    QTest::mouseClick(copy(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.plainText, QStringLiteral("answered"));
+    // Copying is not choosing a tab.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(ResultDebugTabsWidgetTest, ClicksOpenTheirTabAndAreReportedInOrder)
+{
+    tabs.setInfo(info(QStringLiteral("asked"), QStringLiteral("answered"),
+        { { QStringLiteral("Provider"), QStringLiteral("Calendar") } }));
+    pick("Request");
+    EXPECT_EQ(tabs.tab(), DebugTab::request);
+    EXPECT_EQ(text()->text(), QStringLiteral("asked"));
+    EXPECT_EQ(picked, (QList<DebugTab> { DebugTab::request }));
+
+    pick("Info");
+    EXPECT_EQ(tabs.tab(), DebugTab::info);
+    EXPECT_FALSE(area()->isVisibleTo(&tabs));
+
+    pick("Response");
+    EXPECT_EQ(tabs.tab(), DebugTab::response);
+    EXPECT_TRUE(area()->isVisibleTo(&tabs));
+    EXPECT_EQ(text()->text(), QStringLiteral("answered"));
+    // The whole history is compared, so a missing report fails as well as a doubled one.
+    EXPECT_EQ(picked, (QList<DebugTab> { DebugTab::request, DebugTab::info, DebugTab::response }));
+}
+
+TEST_F(ResultDebugTabsWidgetTest, ATabSetFromCodeIsShownButNotReported)
+{
+    tabs.setInfo(info(QStringLiteral("asked"), QStringLiteral("answered")));
+    auto *none = find<QLabel>(&tabs, QStringLiteral("debugNoMetadata"));
+    tabs.setTab(DebugTab::request);
+    pump();
+    EXPECT_EQ(tabs.tab(), DebugTab::request);
+    EXPECT_EQ(text()->text(), QStringLiteral("asked"));
+    EXPECT_EQ(copy()->text(), QStringLiteral("Copy Request"));
+    QTest::mouseClick(copy(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.plainText, QStringLiteral("asked"));
+
+    tabs.setTab(DebugTab::info);
+    pump();
+    EXPECT_EQ(tabs.tab(), DebugTab::info);
+    EXPECT_TRUE(none->isVisibleTo(&tabs));
+
+    tabs.setTab(DebugTab::response);
+    pump();
+    EXPECT_FALSE(none->isVisibleTo(&tabs));
+    EXPECT_EQ(text()->text(), QStringLiteral("answered"));
+    EXPECT_TRUE(picked.isEmpty());
+
+    // A click afterwards is still reported, so the empty list above was not a dead connection.
+    pick("Request");
+    EXPECT_EQ(picked, (QList<DebugTab> { DebugTab::request }));
+}
+
+TEST_F(ResultDebugTabsWidgetTest, NewInfoAndExpandingKeepTheChosenTab)
+{
+    tabs.setInfo(info(QStringLiteral("first request"), QStringLiteral("first response")));
+    pick("Request");
+    EXPECT_EQ(text()->text(), QStringLiteral("first request"));
+
+    tabs.setInfo(info(QStringLiteral("second request"), QStringLiteral("second response")));
+    pump();
+    EXPECT_EQ(tabs.tab(), DebugTab::request);
+    EXPECT_EQ(text()->text(), QStringLiteral("second request"));
+    QTest::mouseClick(copy(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.plainText, QStringLiteral("second request"));
+
+    for (const bool expanded : { true, false }) {
+        tabs.setExpanded(expanded);
+        pump();
+        EXPECT_EQ(tabs.tab(), DebugTab::request) << "expanded " << expanded;
+        EXPECT_EQ(text()->text(), QStringLiteral("second request")) << "expanded " << expanded;
+    }
+    EXPECT_EQ(picked, (QList<DebugTab> { DebugTab::request }));
 }
 
 TEST_F(ResultDebugTabsWidgetTest, TextAreaHeightsStayWithinTheirLimits)
@@ -206,6 +300,8 @@
         EXPECT_EQ(area()->height(), c.height) << c.text.size() << " chars, expanded " << c.expanded;
     }
     EXPECT_EQ(area()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The loop chose its tab with setTab() alone, which is no choice of the user's.
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 } // namespace
